Decoding through the DOM reader costs more than it should in two cases. A flat record with a long list of objects holds more than 64 opening brackets, so its text is walked byte by byte for nesting although it is only a few levels deep. And a text small enough for the thread's reused parser can outgrow that parser's size limit once its invalid UTF-8 is repaired, leaving the extra memory pinned to the thread. Well-formed records within the nesting limit should normally need no such walk, and the size limit should also hold for repaired text. Results and error texts must stay the same.

DecodeWithDom does two things before it has a tree: it guards the nesting, and it picks a parser. Both decisions rest on an approximation that fails for plausible input, so I look at each one and then at how they fit together.

The nesting guard starts with MoreOpeningsThan, which counts the bytes that open an object or an array, inside strings or not. If there are more than kMaxJsonNesting of them, which is 64, JsonNestingWithin walks the text. The count is a sound shortcut for small texts, but it measures how many containers there are and not how deep they go. The comment above it says that the walk would otherwise cost a record as much as parsing it.

Lists are where this goes wrong. The codec accepts lists of up to 1024 elements, and each element is an object with its own brace. Take a ServerInfo whose ports_info has 100 flat entries. That is one brace for the record, one bracket for the list and 100 braces for the entries, so 102 openings at a depth of 3. Under the present lines the count passes 64, MoreOpeningsThan returns true, and JsonNestingWithin then reads every byte only to confirm that 3 is within 64. After that the parser reads the text again.

The parser already tracks depth while it builds the tree, so it is the natural place to get the answer. The obstacle is written next to kParserMaxDepth: the parser does not count an empty innermost container. With a limit of 65 it takes 64 non-empty levels, but also 65 levels when the innermost one is empty. Success at that limit therefore does not prove that the text is in bounds, which is why the separate check exists today.

The same rule one step lower gives what I need. With a limit of 64 the parser takes 63 non-empty levels, or 64 when the innermost is empty. Whatever it accepts is then no deeper than kMaxJsonNesting, and success alone settles the question. The only in-bounds text that this limit wrongly refuses has exactly 64 levels with something in the innermost one, and the parser reports it as DEPTH_ERROR.

So I parse with the strict limit first and fall back only on failure. If the parser fails for any reason, JsonNestingWithin walks the text. If the text is too deep, the answer is kJsonTooDeep. If it is not and the code was DEPTH_ERROR, the text is the boundary case, and I parse it again with the limit of 65 that the present code always uses. Any other code is reported through ParseError as it is now.

The walk has to follow every failure, not only DEPTH_ERROR, because nesting that is too deep outranks syntax errors. The parser stops at the first error it meets, so a text with a stray comma near its start and 70 nested arrays after it reports the comma. Today that text yields "json: nesting deeper than 64 levels", because the guard runs before the parser. Walking the text after a failure preserves that precedence.

I considered keeping the counter and making it smarter, for instance by subtracting closing brackets block by block. Brackets inside strings make any such running depth unreliable unless the code also tracks quotes and escapes, and that amounts to a second tokenizer. Measuring the finished tree would avoid that, but it means visiting every value, including those under unknown keys. Relying on the parser's own limit needs neither, and it lets MoreOpeningsThan and its SSE2 branch go, along with the emmintrin.h include.

The second approximation is the choice of parser. It is made once, from text.size(), against kReusedParserLimit, which is 1 << 20 bytes. If the parser then returns UTF8_ERROR, ReplaceInvalidUtf8 makes a copy in which each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and the copy goes to the same parser. Nothing compares the new size with the limit.

For example, a text of 600,000 bytes of which 400,000 are invalid is below 1,048,576, so the present code picks the thread's parser. The repaired copy has 600,000 plus 2 times 400,000 bytes, which is 1,400,000, and that same parser has to grow to hold it. It keeps the room afterwards, which is exactly what the limit is meant to prevent. With the new lines the first attempt still uses the thread's parser, but the repaired text is measured again and gets a parser that is freed when the decode ends.

Both decisions now apply to each attempt at parsing, so I put them in a small class, TreeParser, that DecodeWithDom keeps on its stack. It owns the separate parser when one is needed, and that matters because the tree lives inside the parser and must outlast DecodeRecord. Returning only the root element from a free function would leave it dangling for large texts. LimitDepth takes the depth as an argument, since the thread's parser may have been left at either limit by the previous text.

The repair path needs some care with the nesting check. The walk still looks at the original text, as it does today. Brackets, quotes and backslashes are all ASCII, so replacing invalid bytes does not change which brackets count in a text that ends up parsing. The second attempt at the full limit uses the repaired text where there is one, because the original would only fail with UTF8_ERROR again.

This moves some cost onto rare input. A text with exactly 64 non-empty levels is parsed twice with one walk in between, and a malformed text with few brackets is now walked where the counter used to spare it. I accept both: agent records are probably only a few levels deep, and a text that fails to parse is not the path to optimise. A successful parse at the strict limit involves no walk at all, however many elements the lists hold.

Tests should pin the boundary through an unknown key, whose value is ignored but still counts towards the nesting. With the record as level 1, 63 nested arrays around a number must decode, 63 with an empty innermost array must decode, and 64 with an empty innermost array must be refused with the kJsonTooDeep text. A syntax error ahead of excessive nesting must still report the nesting. The 64-level case should be repeated with an invalid byte in a string, and an ordinary record should be decoded straight after it on the same thread, to cover the change of limit in both directions. Memory held by the thread's parser is hard to observe from a test, but a text that crosses the size limit through repair should at least decode to the expected U+FFFD strings.

@@ -1,11 +1,10 @@
 // The record codec's reference reader: simdjson parses the whole text into a
 // tree, then the tree is read into the record. It reads any JSON, and its
 // outcome is the codec's for every text.
+//
+// The parser's own nesting limit spares most texts a separate check: only a
+// text the parser refuses is walked to learn whether it nests too deep.
 #include <simdjson.h>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include <algorithm>
 #include <charconv>
@@ -124,7 +123,7 @@
 
 // A copy of `text` with every byte that is not part of valid UTF-8 replaced
 // by U+FFFD, as the strings of the controller's and the scripts' JSON are
-// read elsewhere.
+// read elsewhere. The copy can be up to three times as long as `text`.
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -147,70 +146,83 @@
   return Status::Error(std::string("json: ") + simdjson::error_message(code));
 }
 
-// Whether `text` has more than `limit` bytes that open an object or an
-// array, inside strings or not. A text with no more of them cannot nest
-// deeper than `limit`, so only texts with more need JsonNestingWithin's walk
-// byte by byte, which would otherwise cost a record as much as parsing it.
-bool MoreOpeningsThan(std::string_view text, size_t limit) {
-  size_t count = 0;
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i case_bit = _mm_set1_epi8(0x20);  // '[' | 0x20 == '{', and no other byte
-  const __m128i open = _mm_set1_epi8('{');
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i openings = _mm_cmpeq_epi8(_mm_or_si128(v, case_bit), open);
-    // Bit by bit: most blocks have none, and the count stops soon past the
-    // limit (without -mpopcnt, std::popcount is a library call).
-    for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(openings)); m != 0; m &= m - 1) {
-      if (++count > limit) return true;
-    }
-  }
-#endif
-  for (; i < text.size(); ++i) count += (static_cast<unsigned char>(text[i]) | 0x20) == '{';
-  return count > limit;
-}
-
-// The parser's own nesting limit. It does not count an empty innermost
-// container as a level (with a limit of 65 it takes 64 levels of non-empty
-// containers, and 65 when the innermost is empty), so it cannot be the exact
-// limit; it bounds the parser's work and memory, and JsonNestingWithin
-// decides.
-constexpr size_t kParserMaxDepth = kMaxJsonNesting + 1;
-
-// Sets the parser's nesting limit once, keeping the room it has; the parser
-// keeps the limit as it grows.
-simdjson::error_code LimitDepth(simdjson::dom::parser& parser, size_t text_size) {
-  if (parser.max_depth() == kParserMaxDepth) return simdjson::SUCCESS;
-  return parser.allocate(std::max(parser.capacity(), text_size), kParserMaxDepth);
-}
+// The parser's own nesting limit does not count an empty innermost container
+// as a level: with a limit of n it takes n - 1 levels of non-empty containers,
+// and n when the innermost is empty. So no single limit is exactly the
+// codec's, and the parser is given one of two.
+//
+// With kStrictDepth it takes nothing nested deeper than kMaxJsonNesting, and
+// a text it takes needs no other check. The only texts in bounds that it
+// refuses as too deep have kMaxJsonNesting levels and a non-empty innermost.
+constexpr size_t kStrictDepth = kMaxJsonNesting;
+// With kFullDepth it takes those too, but also some texts one level too deep:
+// it is only for texts that JsonNestingWithin has passed.
+constexpr size_t kFullDepth = kMaxJsonNesting + 1;
+
+// Gives the parser the nesting limit `depth`, keeping the room it has; the
+// parser keeps the limit as it grows.
+simdjson::error_code LimitDepth(simdjson::dom::parser& parser, size_t text_size, size_t depth) {
+  if (parser.max_depth() == depth) return simdjson::SUCCESS;
+  return parser.allocate(std::max(parser.capacity(), text_size), depth);
+}
+
+// Parses one text into a tree, holding it to the codec's nesting limit and
+// repairing its UTF-8. The tree lives in a parser that this object or its
+// thread keeps: it is good while the object lives and no other text is parsed
+// on the thread.
+class TreeParser {
+ public:
+  // Nesting that is too deep is reported before any syntax error, wherever
+  // the two stand in `text`.
+  Status Parse(std::string_view text, element& root) {
+    std::string repaired;
+    std::string_view source = text;
+    simdjson::error_code code = Run(source, kStrictDepth, root);
+    if (code == simdjson::UTF8_ERROR) {
+      repaired = ReplaceInvalidUtf8(text);
+      source = repaired;
+      code = Run(source, kStrictDepth, root);
+    }
+    if (code == simdjson::SUCCESS) return Status::Ok();
+
+    // The parser stops at its first error, which may come before the text
+    // nests too deep; only a walk of the whole text can tell.
+    if (!JsonNestingWithin(text, kMaxJsonNesting)) {
+      return Status::Error(std::string(kJsonTooDeep));
+    }
+    if (code == simdjson::DEPTH_ERROR) code = Run(source, kFullDepth, root);
+    return code == simdjson::SUCCESS ? Status::Ok() : ParseError(code);
+  }
+
+ private:
+  simdjson::error_code Run(std::string_view text, size_t depth, element& root) {
+    simdjson::dom::parser& parser = ParserFor(text.size());
+    if (simdjson::error_code code = LimitDepth(parser, text.size(), depth);
+        code != simdjson::SUCCESS) {
+      return code;
+    }
+    return parser.parse(text.data(), text.size()).get(root);
+  }
+
+  // The thread's parser, or for a big text one that goes with this object.
+  // Asked for each text parsed, as a repaired one may be big where the text
+  // it was made from is not.
+  simdjson::dom::parser& ParserFor(size_t text_size) {
+    thread_local simdjson::dom::parser reused;
+    if (text_size <= kReusedParserLimit) return reused;
+    if (own_ == nullptr) own_ = std::make_unique<simdjson::dom::parser>();
+    return *own_;
+  }
+
+  std::unique_ptr<simdjson::dom::parser> own_;  // null until a big text needs it
+};
 
 }  // namespace
 
 Status DecodeWithDom(std::string_view text, const Table& table, void* record) {
-  if (MoreOpeningsThan(text, kMaxJsonNesting) && !JsonNestingWithin(text, kMaxJsonNesting)) {
-    return Status::Error(std::string(kJsonTooDeep));
-  }
-
-  thread_local simdjson::dom::parser reused;
-  std::unique_ptr<simdjson::dom::parser> own;
-  simdjson::dom::parser* parser = &reused;
-  if (text.size() > kReusedParserLimit) {
-    own = std::make_unique<simdjson::dom::parser>();
-    parser = own.get();
-  }
-  if (simdjson::error_code code = LimitDepth(*parser, text.size()); code != simdjson::SUCCESS) {
-    return ParseError(code);
-  }
-
+  TreeParser parser;  // holds the tree until the record is read
   element root;
-  simdjson::error_code code = parser->parse(text.data(), text.size()).get(root);
-  std::string repaired;
-  if (code == simdjson::UTF8_ERROR) {
-    repaired = ReplaceInvalidUtf8(text);
-    code = parser->parse(repaired.data(), repaired.size()).get(root);
-  }
-  if (code != simdjson::SUCCESS) return ParseError(code);
+  if (Status s = parser.Parse(text, root); !s.ok()) return s;
 
   const Path top{nullptr, table.type_name};
   return DecodeRecord(root, table, record, top);
